The wall map's click test presses a single place, toward the bottom right of the miniature, so nothing checks that a click can bring the view back toward the top left. Cover that second click with the same checks, so a view that only moves one way is caught.

AClickOnTheMapShowsThatPlace clicks the miniature at three quarters of its width and three fifths of its height. It then compares Shown() with what LocateAt returns for that point, clamped to how far the wall reaches. The last check wants shown.x() above 0.2, with the message "not the middle of the wall". That is the only place clicked, so the view is only ever sent toward the right end. A handler that ignored a request to go back left would still pass. The lower bound of 0.0 in the horizontal std::clamp is never what decides the result either, because shown.x() has to be above 0.2.

I add a second click at the mirrored point, one quarter of the width and two fifths of the height. It comes directly after the first, so the view starts from the right and has to return. The click, the wait, the map box check and the two position checks are the same for both places, so I move them into a fixture helper instead of copying them. The helper takes a label, so a failure says which click went wrong. A separate test would have to repeat the zooming and the opening of the miniature for no gain.

On a miniature of 200 by 100 pixels, the present lines click only (150, 60). The new lines click (150, 60) and then (50, 40). Suppose the view shows 0.44 of the wall's width and LocateAt gives 0.53 and then 0.03 for x. Both values lie inside the clamp range of 0.0 to 0.56, so shown.x() must be near 0.53 and then near 0.03. A view stuck at 0.53 passes today and fails on the second click. If LocateAt gave -0.02 instead, the expected value would be 0.0, which is the wall's left edge.

The position checks rely on LocateAt for the expected place, so I also require the second shown.x() to be smaller than the first. That pins the direction independently of LocateAt. I make no such comparison for y, because a page shape that shows the wall's full height would leave y at 0 after both clicks. The mirrored point is probably well clear of the corner triangle, which the existing comment puts near the bottom right. The zoom back out now starts from the left part of the wall, and its expectations stay as they are.

@@ -96,6 +96,19 @@
             EXPECT_NEAR(double(after[i].height()) / before[i].height(), sy, 0.02)
                 << where << " screen " << i << ": " << Describe(before) << "-> " << Describe(after);
         }
+    }
+    // A click on the open miniature: the view's top left goes where the click
+    // asks, as far as the wall reaches, and the map's box goes with it.
+    void ClickMapAndExpectView(const QPoint& at, const char* where)
+    {
+        TVWallEagleEye* eye = Map()->EagleEye();
+        QTest::mouseClick(eye, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(30);
+        ExpectMapBoxOnView(where);
+        const QPointF wanted = eye->LocateAt(at);
+        const QRectF shown = Shown();
+        EXPECT_NEAR(shown.x(), std::clamp(wanted.x(), 0.0, 1.0 - shown.width()), 0.02) << where;
+        EXPECT_NEAR(shown.y(), std::clamp(wanted.y(), 0.0, 1.0 - shown.height()), 0.02) << where;
     }
     void ExpectMapBoxOnView(const char* where)
     {
@@ -144,15 +157,12 @@
     ASSERT_FALSE(eye->IsCollapsed());
     // The bottom right of the miniature, clear of its corner triangle.
     const QPoint at(eye->width() * 3 / 4, eye->height() * 3 / 5);
-    QTest::mouseClick(eye, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(30);
-    ExpectMapBoxOnView("after the click");
-    // The view's top left goes where the click asks, as far as the wall reaches.
-    const QPointF wanted = eye->LocateAt(at);
+    ClickMapAndExpectView(at, "click at the bottom right");
     const QRectF shown = Shown();
-    EXPECT_NEAR(shown.x(), std::clamp(wanted.x(), 0.0, 1.0 - shown.width()), 0.02);
-    EXPECT_NEAR(shown.y(), std::clamp(wanted.y(), 0.0, 1.0 - shown.height()), 0.02);
     EXPECT_GT(shown.x(), 0.2) << "not the middle of the wall";
+    // From there to the mirrored point: the view comes back as well.
+    ClickMapAndExpectView(QPoint(eye->width() / 4, eye->height() * 2 / 5), "click at the top left");
+    EXPECT_LT(Shown().x(), shown.x()) << "back to the left";
 
     // Zoomed back out, the map closes: nothing of the wall is out of view.
     Wheel(WallPoint(0.5, 0.5), -120);
